demo_httpd can only send its built-in page with no pauses between lines, so a demo cannot show how a client behaves while a page is still arriving. Add a mode `--slow MS` that serves the same page as `--page` at `/`, with the same headers and body, but sends one body line at a time, MS milliseconds apart. The first line should arrive together with the headers. Accept whole numbers from 0 to 60000, and reject anything else with a message and exit status 2, as for a bad size. The usage text should mention the mode. Existing modes must behave as they do now.

The handler in main answers `/` with `Response::http(200, page, type)` for both `--page` and `--lines`, and no delay is asked for anywhere on that path. A client therefore gets the built-in page as fast as the loopback delivers it. The argument check accepts three arguments, or four when the third is `--lines`, so `demo_httpd 0 --slow 500` currently prints the usage text and exits with status 2. Nothing on the command line can ask for a page that arrives gradually.

The server side can already do this. `testhttpd::Response` holds a vector of chunks that are sent in order, and its `delayMs` is a pause before every chunk but the first. What is missing is a way to cut the built-in page into such chunks and an argument that sets the delay. The need is thus confined to this program, and the test server's interface can stay as it is.

`Response::slowLines` looks like the obvious call, since it sends each body line as its own chunk. However, it takes no extra headers, so I have no way to pass it the `Content-Type: text/html` header that `--page` sends. Its declaration also does not settle whether it adds a line ending to each line. I prefer to build the normal response with `Response::http`, join its chunks and cut the resulting bytes again. The two modes then send the same bytes by construction, including the Content-Length, and differ only in timing.

The cut has to respect the head. If I split at every line feed from the start, each header line would cost one delay, and the status line would arrive long before the body. So I look for the blank line that ends the head and start searching for line feeds after it. The first chunk then carries the head and the first body line together. Each later chunk is one body line including its line feed, and a final line without a line feed still becomes a chunk of its own.

The built-in page has seven lines, each ending in a carriage return and a line feed. With `--page`, the client gets them with no requested delay. With `--slow 500`, the response becomes seven chunks: the first is the head plus `<html>`, and the last is `</html>`. There are six pauses of 500 ms between them, so the page takes about three seconds. With `--slow 0` the chunks are the same and no pause is requested.

The delay argument is checked the way the port is: an empty string, trailing characters and a negative number are all refused. I also set an upper limit of 60000, because a pause of more than a minute per line is more likely a typing error than a demo, and the value has to fit the `int` in `delayMs`. For example, `--slow 5s` prints a message naming `5s` and returns 2, and `--slow 60001` is refused in the same way. A number too large for `long` is clamped by `strtol` to its maximum, so the same limit catches it.

The other modes keep their route through the handler. In slow mode a path other than `/` must not fall through to `fromDir`, which would treat `--slow` as a directory name, so the condition that selects the in-memory page has to include the new mode and give its usual 404. The four-argument check also has to let `--slow` through, and the usage text and the opening comment need to name it. With only three arguments, `--slow` is still taken as a directory, exactly as a bare `--lines` is.

A test should compare the complete responses of `--page` and `--slow 50` for `/` and expect identical bytes. It should also check that the slow response takes at least roughly six delays, using a lower bound only, because a loaded machine can always be slower. Beyond that, it should pin the 404 for another path in slow mode, and exit status 2 for `5s`, `-1` and `60001`. I would not assert how many reads the client needs, since TCP may merge neighbouring chunks when the delay is short.

@@ -1,6 +1,7 @@
-// demo_httpd PORT DIR|--page|--lines BYTES: a page server on 127.0.0.1 for the
-// demo and the benchmarks, running until it is killed. PORT 0 picks a free
-// port and prints it. --lines serves BYTES of 80-byte text lines at /.
+// demo_httpd PORT DIR|--page|--slow MS|--lines BYTES: a page server on
+// 127.0.0.1 for the demo and the benchmarks, running until it is killed. PORT 0
+// picks a free port and prints it. --lines serves BYTES of 80-byte text lines
+// at /. --slow serves the page of --page, its lines MS milliseconds apart.
 #include <unistd.h>
 
 #include <csignal>
@@ -61,12 +62,34 @@
   return page;
 }
 
+// The same bytes as whole, cut so that the head leaves together with the first body line and each
+// further body line follows delayMs after the one before.
+testhttpd::Response byLine(const testhttpd::Response& whole, int delayMs) {
+  std::string bytes;
+  for (const std::string& chunk : whole.chunks) bytes += chunk;
+  testhttpd::Response out;
+  out.delayMs = delayMs;
+  // Line feeds count only after the blank line that ends the head, or every header would be
+  // delayed too.
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  size_t search = headEnd == std::string::npos ? 0 : headEnd + 4;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t feed = bytes.find('\n', search);
+    const size_t to = feed == std::string::npos ? bytes.size() : feed + 1;
+    out.chunks.push_back(bytes.substr(from, to - from));
+    from = search = to;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool lines = argc == 4 && std::string(argv[2]) == "--lines";
-  if (argc != 3 && !lines) {
-    std::fprintf(stderr, "usage: demo_httpd PORT DIR|--page|--lines BYTES\n");
+  const bool slow = argc == 4 && std::string(argv[2]) == "--slow";
+  if (argc != 3 && !lines && !slow) {
+    std::fprintf(stderr, "usage: demo_httpd PORT DIR|--page|--slow MS|--lines BYTES\n");
     return 2;
   }
   char* end = nullptr;
@@ -86,15 +109,27 @@
     }
     page = linesPage(static_cast<size_t>(bytes));
   }
+  int slowMs = 0;
+  if (slow) {
+    char* msEnd = nullptr;
+    const long ms = std::strtol(argv[3], &msEnd, 10);
+    if (*argv[3] == '\0' || *msEnd != '\0' || ms < 0 || ms > 60000) {
+      std::fprintf(stderr, "demo_httpd: bad delay '%s' (milliseconds, up to 60000)\n", argv[3]);
+      return 2;
+    }
+    slowMs = static_cast<int>(ms);
+  }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   try {
     // page, up to 4 GiB, is captured by reference and not copied into the handler, so it must stay
     // declared outside the try block to outlive the server.
     testhttpd::Server server(
-        [what, &page, lines](const testhttpd::Request& req) {
+        [what, &page, lines, slow, slowMs](const testhttpd::Request& req) {
           const char* type = lines ? "Content-Type: text/plain\r\n" : "Content-Type: text/html\r\n";
-          if (what == "--page" || lines)
+          if (slow && req.path() == "/")
+            return byLine(testhttpd::Response::http(200, page, type), slowMs);
+          if (what == "--page" || lines || slow)
             return req.path() == "/" ? testhttpd::Response::http(200, page, type)
                                      : testhttpd::Response::http(404, "not found\n");
           return fromDir(what, req);
